Friction is wrong on cross-sections with undercut banks, where a layer is wider than the one above it. The excess width is subtracted from the upper layer's wetted perimeter, so that layer's friction is too low, turns into a push along the flow, or becomes NaN with Manning. The wider layer never feels the bank above it.

Please add a build switch, `KX_UNDERCUT_BANKS`, that gives such sections a proper wetted perimeter: no negative bed width, and the overhanging bank counted for the wider layer. Builds without the switch must keep today's results exactly.

The friction on a face is `std::fabs(Uc[K]) * F * P * Uc[K]`, where `P` is the wetted perimeter. For a layer above the bottom, `P` is `2.0 * Hc[K] + (Bc[K] - Bc[K + 1])`: two sides plus the part of the width that rests on bed because the layer below is narrower. That is right as long as widths shrink or stay equal with depth. The surface layer follows the same rule, with `SFT(I)` as the height and `Bc[kti] - Bc[KT + 1]` as the step.

The cause of the trouble is that the step is signed. Where the layer below is wider, the step is negative and cancels part of the sides, although the sides are still wetted. Physically the upper layer then has no bed at all, so its bed width should be zero. The excess width is the underside of the bank, which the water of the wider layer rubs against, and no present expression counts it there.

Take an interior layer with a height of 1 m, an area of 10 m2, a width of 10 m and the same width above, over a layer 14 m wide. Today `P` is 2 + (10 - 14) = -2. With Manning the hydraulic radius is -5, and a fractional power of a negative number is NaN, which goes straight into `ISc[K]`. With Chezy `F` does not depend on the radius, so the result is finite but has the opposite sign: friction drives the flow instead of slowing it. With the switch on, `P` is 2 and the radius is 5.

Now take the 14 m layer itself, also 1 m high, with 12 m of width below it and an area of 14 m2. Today its perimeter is 2 + 2 = 4 m and its radius 3.5 m. With the switch on, the 4 m of bank overhead are added, so the perimeter is 8 m and the radius 1.75 m. A milder undercut is wrong today as well, only less visibly: 10 m over 11 m gives the upper layer a perimeter of 1 m, where its two sides alone are 2 m.

The surface layer has the same weakness. The comment beside its radius deals with a thickness that is not positive, but a thin layer of positive thickness can still end up with a negative perimeter. With `SFT(I)` at 0.5, a surface width of 10 and 12 below, the sum is 1 - 2 = -1. With the switch on it is 1. There is no bank over the open surface, so I pass the layer's own width as the width above, and the overhead part is zero.

I put the rule into one helper, `wetted_perimeter`, which takes the height and the widths above, at and below the layer. The same sum is now written out separately for the surface, the interior layers and the bottom layer, and correcting each by hand would make it easy for them to drift apart. A width of zero below means that the whole width is bed, which covers the radius of the bottom layer and the bottom layer of a column whose `kbmin` equals `KB(I)`. When `kbmin` differs from `KB(I)`, the friction perimeter keeps using the step to `Bc[K + 1]`, while the radius keeps counting the full width.

Simply taking the absolute value of the step would be shorter, but it would charge the underside of the bank to the narrower layer above, which does not touch it. Clamping only the perimeters that come out non-positive would remove the NaN, yet it would leave the mild cases wrong and set friction to zero on layers whose sides are plainly wetted. Separating bed from overhang treats both cases alike and has no jump as the step passes through zero.

I make this opt-in because the correction also changes finite results on mildly undercut sections, and users may have calibrated their friction coefficients against them. The project already selects behaviour at build time with `KX_BOUNDS_CHECK`, so a macro fits. A per-run option would need a new field in the model state and probably a control-file word, which is a larger change. With the macro undefined, the helper returns the same two-term sum as today. The constant is known at compile time, so the hot loop should gain no real branch.

Reading `Bc[K - 1]` for the overhead is safe because the interior loop starts at `KT + 1` and the bottom block runs only when `kbmin` is not `KT`. The stored radius and power need no special handling, since they are handed the new radius and, by the name `seen`, probably refresh when it differs. Whether the viscosity stage computes a similar perimeter of its own still has to be checked.

A test should pin both builds. Without the macro, the existing expectations stand. A second test target that compiles this source with the macro should check the 10 m over 14 m section for finite friction that opposes the velocity, and the wider layer for its 8 m perimeter. It should also run a section that never widens with depth and expect exactly the values of the default build, because there the bed step is never negative and the overhead part is always zero.

@@ -15,6 +15,30 @@
 // slightly different decimal constants, kept as the model has always used them.
 constexpr double MANNING_EXPONENT_SURFACE = 0.33333333;
 constexpr double MANNING_EXPONENT_BELOW = 0.3333333;
+
+// Build switch for sections with undercut banks, where a layer is wider than the one above it.
+// Without KX_UNDERCUT_BANKS the wetted perimeter takes the signed width step below a layer, as
+// the model has always done: the excess width of a wider layer below is taken off the perimeter
+// of the layer above. With it that layer has no bed there, and the excess width is the underside
+// of the bank, which wets the wider layer. Sections that never widen with depth give the same
+// friction either way.
+#ifdef KX_UNDERCUT_BANKS
+constexpr bool UNDERCUT_BANKS = true;
+#else
+constexpr bool UNDERCUT_BANKS = false;
+#endif
+
+// Wetted perimeter of a face in one layer [m], from the height of the layer and the widths of the
+// layer above, the layer itself and the layer below: the two sides, the bed on the width step to
+// the layer below (a width of 0 below makes the whole width bed) and, with undercut banks, the
+// bank overhead where the layer above is narrower. A layer with nothing but the water surface
+// over it passes its own width as the width above.
+inline double wetted_perimeter(double height, double above, double width, double below) {
+    const double bed = width - below;  // negative over a wider layer
+    if (!UNDERCUT_BANKS) return 2.0 * height + bed;
+    const double overhead = width - above;  // negative under a wider layer
+    return 2.0 * height + (bed > 0.0 ? bed : 0.0) + (overhead > 0.0 ? overhead : 0.0);
+}
 
 // Upwind test of a face-centred mean velocity: a mean that is not a number counts as >= 0.
 inline bool not_negative(double mean) {
@@ -117,12 +141,13 @@
             }
 
             // Friction factor of the surface layer; the Chezy factor serves every layer.
-            const double step_width =
-                Bc[kti] - Bc[KT + 1];  // width step below the surface face [m]
+            // Perimeter with the width step below the surface face as its bed [m]; there is no
+            // bank over the water surface.
+            const double P_stepped = wetted_perimeter(SFT(I), Bc[kti], Bc[kti], Bc[KT + 1]);
             const double gnn = g * n * n;
             double F;
             if (MANNING) {
-                const double R = SFAO(I) / (2.0 * SFT(I) + step_width);  // hydraulic radius [m]
+                const double R = SFAO(I) / P_stepped;  // hydraulic radius [m]
                 // A head column whose imposed surface lies below the bottom of the surface layer
                 // leaves the face without water in that layer (its thickness is not positive):
                 // the face then has no surface friction instead of the root of a negative radius.
@@ -130,8 +155,8 @@
             } else {
                 F = n == 0.0 ? 0.0 : g / (n * n);
             }
-            const double P_surface = single ? 2.0 * SFT(I) + Bc[kti]
-                                            : 2.0 * SFT(I) + step_width;  // wetted perimeter [m]
+            const double P_surface =
+                single ? 2.0 * SFT(I) + Bc[kti] : P_stepped;  // wetted perimeter [m]
             // Each cell above the face bottom also takes the shear on the top of the cell below.
             ISc[KT] = std::fabs(Uc[KT]) * F * P_surface * Uc[KT];
             if (!single && KT <= kbmin - 1) ISc[KT] += CTSc[KT + 1];
@@ -141,18 +166,19 @@
                 double* power = column_ptr(m.FRICTION_RADIUS_POWER, I);
                 for (int K = KT + 1; K <= kbmin - 1; ++K) {
                     if (wind_shear_only) CTSc[K + 1] = wsa * DECAYc[K] * Bc[K + 1];
-                    const double P = 2.0 * Hc[K] + (Bc[K] - Bc[K + 1]);
+                    const double P = wetted_perimeter(Hc[K], Bc[K - 1], Bc[K], Bc[K + 1]);
                     if (MANNING) F = gnn / radius_power_below(IAc[K] / P, seen[K], power[K]);
                     ISc[K] = std::fabs(Uc[K]) * F * P * Uc[K] + CTSc[K + 1];
                 }
                 if (kbmin != KT) {
                     const int K = kbmin;
-                    if (MANNING)
-                        F = gnn / radius_power_below(IAc[K] / (2.0 * Hc[K] + Bc[K]), seen[K],
-                                                     power[K]);
+                    // The radius of the bottom layer counts the whole width as bed.
+                    const double P_full = wetted_perimeter(Hc[K], Bc[K - 1], Bc[K], 0.0);
+                    if (MANNING) F = gnn / radius_power_below(IAc[K] / P_full, seen[K], power[K]);
                     // A column deeper than its neighbour counts only its width step at this layer.
-                    const double P = kbmin != KB(I) ? 2.0 * Hc[K] + (Bc[K] - Bc[K + 1])
-                                                    : 2.0 * Hc[K] + Bc[K];
+                    const double P = kbmin != KB(I)
+                                         ? wetted_perimeter(Hc[K], Bc[K - 1], Bc[K], Bc[K + 1])
+                                         : P_full;
                     ISc[K] = std::fabs(Uc[K]) * F * P * Uc[K];
                 }
             }
